The table of cases in FullTables is hard to read and easy to get wrong. The same few click sequences are spelled out again and again, and each row also carries a triangle flag that its number of clicks already tells. Each click sequence should be stated once, and a row should not repeat what its clicks imply. Both tests also empty the element counts by hand as their last statement, which a test that stops early skips. That clean-up should happen however a test ends. The cases, clicks and checks stay as they are.

The first test runs ten cases through one loop, and each row of the table names a mode radio, a triangles flag, a live count, a capacity and a list of grid points. Only four different lists occur: the single point (10, 10), the horizontal pair (10, 10) and (14, 10), the diagonal pair (10, 10) and (14, 14), and the three corners (10, 10), (14, 10) and (10, 14). The horizontal pair is written out four times, the diagonal pair three times and the three corners twice. A reader has to compare digits to see that wall, text, foundation and gable all click the same way.

The triangles flag is a second statement of something the row already says. It is true in exactly two rows, roof triangle and diaphragm triangle, and those are the only two rows with three points. Nothing ties the two facts together, so a new row could give three points and false. The test would then choose the rectangle radio and click as if for a triangle, and the failure would point at the program and not at the row.

I give the four sequences names, kPoint, kLine, kDiagonal and kTriangle, next to the fixture, with Clicks as the name of their type. The names describe the geometry and not the element kind, because the free line shares the diagonal with the two rectangles, and calling that sequence a rectangle would mislead in the free line's row. Most rows then fit on one line, and what differs between them is the radio, the count and the capacity.

The shape is then derived in the loop as c.clicks.size() == 3. I considered the opposite direction, keeping the flag and computing the clicks from it, but a flag with two values cannot tell the single point from the horizontal or the diagonal pair. The click list is the richer fact, so it is the one to keep. The reason for setting the shape radio in every case still holds, since a triangle's choice would otherwise carry over to the next kind, so that comment moves from the struct to the line that sets the radio.

Two rows show that the outcome is the same. For roof triangle the present row has triangles true and three points, so the conditional picks Rsankaku; with kTriangle the size is 3 and it picks Rsankaku again. For text the present row has false and the points (10, 10) and (14, 10), so Rkukei is checked; with kLine the size is 2 and Rkukei is checked again. The column has one point, which also gives Rkukei, as its false does today.

The other repetition is the closing ClearElementCounts() in both tests. The first one exists because the last case leaves a count claiming records that were never entered, and the second test likewise raises gColumnCount[0][0] to kMaxColumns - 1 without filling records. As a last statement, the call runs only if control gets there: a fatal assertion anywhere in the body returns from the test before it, and the false count survives into the tear-down. The next test of this fixture probably starts from restored data anyway, so I see this as a fragile habit and not as a fault that shows up in results.

A TearDown override in FullTables covers both tests, and GoogleTest calls it after a fatal failure in the body too. The order inside it matters. MainWindowTest::TearDown destroys the forms, and today the counts are zero by then on the normal path, so the override clears them first and calls the base version afterwards. Leaving out the base call would be the serious mistake here, since the base also puts the replaced call tables back and removes the test's folder. The ClearElementCounts() at the top of the loop stays, because it separates one case from the next within a single test.

There are few edge cases. Each Case holds its own copy of its clicks, so nothing in the array depends on the lifetime of a temporary. The named sequences are constants of this file's unnamed namespace and are used only inside the test bodies, so they are initialised before any test reads them. The count member remains a reference to the live count of plan 0, storey 0, which the loop needs in order to raise it to the capacity.

No new test is needed, since the change is to the tests themselves. What has to hold is that the ten labels still run in the same order, with the same radio, count, capacity and points, and that no expectation is dropped. When reviewing, I would compare each row's points with its named sequence, above all the free line, which has to keep (14, 14) as its second point and not the (14, 10) of the other line kinds.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The grid points of one element, in the order they are clicked.
+using Clicks = std::vector<std::pair<int, int>>;
+const Clicks kPoint = {{10, 10}};
+const Clicks kLine = {{10, 10}, {14, 10}};
+const Clicks kDiagonal = {{10, 10}, {14, 14}};
+const Clicks kTriangle = {{10, 10}, {14, 10}, {10, 14}};
+
 class FullTables : public MainWindowTest {
  protected:
+  // The tests raise counts without entering the records they claim, so the counts go back to
+  // zero before anything else is taken down, however the test ended.
+  void TearDown() override {
+    ClearElementCounts();
+    MainWindowTest::TearDown();
+  }
+
   // Goes through the form's own mouse handler, so the mode radio in force decides which element
   // the click belongs to.
   void Click(int i, int j) {
@@ -24,37 +38,34 @@
   struct Case {
     const char* what;
     plat::RadioButton& mode;
-    // Selects the shape radio. It is set for each case, because the choice made for a triangle
-    // would otherwise carry over to the next kind.
-    bool triangles;
     // A reference to the live count of plan 0, storey 0, so that a case can raise it before the
     // clicks and read it afterwards.
     int& count;
     int capacity;
-    std::vector<std::pair<int, int>> clicks;
+    Clicks clicks;
   };
   const Case cases[] = {
-      {"column", form.Rhashira, false, gColumnCount[0][0], kMaxColumns, {{10, 10}}},
-      {"wall", form.Rkabe, false, gWallCount[0][0], kMaxWalls, {{10, 10}, {14, 10}}},
-      {"roof rectangle", form.Ryaneyuka, false, gRoofFloorRectCount[0][0], kMaxRoofFloorRects,
-       {{10, 10}, {14, 14}}},
-      {"roof triangle", form.Ryaneyuka, true, gRoofFloorTriCount[0][0], kMaxRoofFloorTris,
-       {{10, 10}, {14, 10}, {10, 14}}},
-      {"diaphragm rectangle", form.Ryukashiyou, false, gFloorSpecRectCount[0][0],
-       kMaxFloorSpecRects, {{10, 10}, {14, 14}}},
-      {"diaphragm triangle", form.Ryukashiyou, true, gFloorSpecTriCount[0][0], kMaxFloorSpecTris,
-       {{10, 10}, {14, 10}, {10, 14}}},
-      {"text", form.Rshitsumei, false, gTextCount[0][0], kMaxTexts, {{10, 10}, {14, 10}}},
-      {"foundation", form.Rkiso, false, gFoundationCount[0][0], kMaxFoundations,
-       {{10, 10}, {14, 10}}},
-      {"free line", form.Rjiyu, false, gFreeLineCount[0][0], kMaxFreeLines, {{10, 10}, {14, 14}}},
-      {"gable", form.Rdodai, false, gGableCount[0][0], kMaxGables, {{10, 10}, {14, 10}}},
+      {"column", form.Rhashira, gColumnCount[0][0], kMaxColumns, kPoint},
+      {"wall", form.Rkabe, gWallCount[0][0], kMaxWalls, kLine},
+      {"roof rectangle", form.Ryaneyuka, gRoofFloorRectCount[0][0], kMaxRoofFloorRects, kDiagonal},
+      {"roof triangle", form.Ryaneyuka, gRoofFloorTriCount[0][0], kMaxRoofFloorTris, kTriangle},
+      {"diaphragm rectangle", form.Ryukashiyou, gFloorSpecRectCount[0][0], kMaxFloorSpecRects,
+       kDiagonal},
+      {"diaphragm triangle", form.Ryukashiyou, gFloorSpecTriCount[0][0], kMaxFloorSpecTris,
+       kTriangle},
+      {"text", form.Rshitsumei, gTextCount[0][0], kMaxTexts, kLine},
+      {"foundation", form.Rkiso, gFoundationCount[0][0], kMaxFoundations, kLine},
+      {"free line", form.Rjiyu, gFreeLineCount[0][0], kMaxFreeLines, kDiagonal},
+      {"gable", form.Rdodai, gGableCount[0][0], kMaxGables, kLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearElementCounts();
     c.mode.SetChecked(true);
-    (c.triangles ? DyukaDlg->area.Rsankaku : DyukaDlg->area.Rkukei).SetChecked(true);
+    // Only a triangle takes three clicks. The shape radio is set for each case, because the choice
+    // made for a triangle would otherwise carry over to the next kind.
+    const bool triangle = c.clicks.size() == 3;
+    (triangle ? DyukaDlg->area.Rsankaku : DyukaDlg->area.Rkukei).SetChecked(true);
     // Raising the count alone makes the table full; no records are filled in.
     c.count = c.capacity;
     // The answer has to be queued before the clicks, since the box opens while a click is being
@@ -70,8 +81,6 @@
     EXPECT_EQ(c.count, c.capacity);
     EXPECT_FALSE(form.Bmodoru.Enabled()) << "no undo snapshot";
   }
-  // The last case leaves a count claiming records that were never entered.
-  ClearElementCounts();
 }
 
 // One below the capacity the element is added without a word.
@@ -83,7 +92,6 @@
   Click(10, 10);
   EXPECT_EQ(gColumnCount[0][0], kMaxColumns);
   EXPECT_TRUE(dialogs.Messages().empty());
-  ClearElementCounts();
 }
 
 }  // namespace
